The time cases compare conversions and formatted texts across systems, but they do not exercise the library's arithmetic on points in time. No case adds a span to a time, subtracts one from it, or takes the difference of two times. A time built from calendar fields through the library is not compared either. A port could get any of these wrong, including wrap-around or rounding of negative results, and the files would still match. Please add reproducible random cases for them, independent of the time zone. Existing cases must keep their names, inputs and results.

`PrintTimes` runs five groups: years, dates, file times, time texts and spans. Where a `CTime` appears in `printTimeTexts`, it is made from a 64-bit count, its milliseconds and microseconds are read, and it is formatted. Nothing is added to it or subtracted from it. The operators that join `CTime` and `CTimeSpan` are therefore not compared between systems, and neither is `CreateFromTimeGmt`, which builds a time from separate fields.

These operations have rules that are worth pinning down. The library's header says that sums and differences wrap around on overflow, that the totals of a span round towards zero, and that the microsecond argument of `CreateFromTimeGmt` may exceed 999. Those are places where a compiler or a port could plausibly differ, and this tool exists to show such differences.

I add three groups: `time/calendar`, `time/sum` and `time/difference`. I considered appending the new values to the existing result lines, because a time is already at hand in `printTimeTexts`. That would change the result of every existing `time/text` case, and a results file written by an earlier build would then differ in all of them for no good reason. New groups leave the old text alone. I also call them after `printSpans`, and each has a seed of its own, 6, 7 and 8, so the existing cases draw the same random numbers as before.

The new cases need to turn a count into a `CTime`, which `printTimeTexts` does today by splitting the count into two `DWORD` values inline. `dateOf` contains the same split. Rather than write it a third time, I move it into `halvesOf` and put `timeAt` on top of it. Both present users then go through these helpers with the same values: a count of 15 still becomes a low half of 15 and a high half of 0, and `printTimeTexts` still reports 0 milliseconds and 1 microsecond for it.

The opposite direction needs more care. A sum can wrap into a negative count, and the header warns that a date before 1601 is an assertion failure where it is converted. Reading the result through a calendar conversion could therefore stop the tool. `unitsOf` subtracts `CreateZeroTime()` instead and takes `GetTotalTimeUnits()` of the span. Arithmetic is documented as unchecked, so this gives the signed count for any value of a `CTime`.

For `time/calendar`, the date has to exist, because `CreateFromTimeGmt` asserts otherwise. I draw the day from 1 to 28, which is valid in every month, and the year from `kFirstYear` to `kLastYear`. The microseconds come from a shift of 33 to 63 bits, which leaves at most 31 bits, so the `int` is never negative but often exceeds 999. The largest value is a little under 36 minutes. Even on December 28 of the last year this cannot carry the time into the next year, so converting it back to fields is safe.

The fields are drawn inside a braced initialiser, which evaluates its elements from left to right. Drawing them directly as arguments of `CreateFromTimeGmt` would leave the order to the compiler, and two systems could then build different inputs from the same seed. The microseconds are drawn in a statement of their own for the same reason.

As an example, take January 1, 1601 at midnight with 1500 microseconds. There is no case of this kind today, so a port that dropped the excess over 999 would go unnoticed here. The new lines give `1601-1-0-1-0-0-0-0 1500 15000 1601-1-1-1-0-0-0-1`: the input fields, the microseconds, the count of 100 ns units, and the fields read back. The extra millisecond is carried, and the day of the week, which is 0 in the input, is filled in as 1 for Monday.

For `time/sum`, the start lies below 2^63, as in `printTimeTexts`. The span gets a magnitude of up to 63 bits and, in half of the cases, a minus sign. I start that shift at one bit so that the magnitude always fits in an `Int64` and can be negated without overflow. With a start of 5 units and a span of 20, the line reads `5 20 25 -15`, so a sum and a negative result appear in one case. With a start of 9223372036854775807 and a span of 1, the sum must be -9223372036854775808, which checks the wrap-around.

For `time/difference`, two independent counts would nearly always lie years apart, and the rounding of small values would hardly be tried. In half of the cases I therefore change only the low 32 bits of the first count, which keeps the second one within about seven minutes of it and still below 2^63. With counts of 0 and 15, the difference is -15 units. Every total from days down to milliseconds is 0, the total of microseconds is -1 because the division rounds towards zero, and the final 1 says that the first time is earlier.

I print the totals from `GetDays` to `GetTotalMicroseconds` as separate numbers, so that a mismatch shows which unit went wrong. The comparison uses `<` on the two `CTime` values, and `Words` writes a `bool` as 0 or 1. I leave out the local-time members on purpose. They use the offset from GMT in force at the moment of the call, so two correctly working machines in different zones would disagree.

What a check of this work should pin down is that the old groups come out exactly as before and that two runs on one system give identical files. The hand-worked values above are good probes for the three new groups. The cost is three more loops of `kRandomTimes` cases each, in line with the random groups that are already here.

@@ -38,10 +38,14 @@
     return std::to_string(UInt64{time.dwHighDateTime} << 32 | time.dwLowDateTime);
 }
 
-std::string dateOf(UInt64 units) {
+FILETIME halvesOf(UInt64 units) {
     // FILETIME lists its low half first, so the low 32 bits go into the first brace and the high
     // 32 bits into the second.
-    const FILETIME time = {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+    return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+std::string dateOf(UInt64 units) {
+    const FILETIME time = halvesOf(units);
     SYSTEMTIME date;
     return Platform::FileTimeToSystemTime(&time, &date) ? dateText(date) : Failure(Platform::GetLastError());
 }
@@ -110,6 +114,17 @@
     return Quoted(std::u16string_view(text.Ptr(), static_cast<std::size_t>(text.GetLength())));
 }
 
+/// The time so many units after the beginning of 1601; `units` must be below 2^63.
+Tarn::CTime timeAt(UInt64 units) {
+    return Tarn::CTime::CreateFromFileTimeGmt(halvesOf(units));
+}
+
+/// The reverse. A calculation may have made the time negative, which a conversion to a date would not
+/// accept, so this only subtracts.
+Int64 unitsOf(Tarn::CTime time) {
+    return (time - Tarn::CTime::CreateZeroTime()).GetTotalTimeUnits();
+}
+
 void printTimeTexts(ResultFile& results) {
     static constexpr const char16_t* kFormats[] = {u"%Y-%m-%d %H:%M:%S", u"%I %p", u"%C %y %w %%",
                                                    u"%a %A %b %B",       u"%q%+d", u"%"};
@@ -118,11 +133,32 @@
         // A shift of at least one bit keeps the value below 2^63. The largest shift, 16 bits,
         // still leaves values of up to 48 bits.
         const UInt64 units = random.Next() >> (1 + random.Below(16));
-        const Tarn::CTime time =
-            Tarn::CTime::CreateFromFileTimeGmt({static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)});
+        const Tarn::CTime time = timeAt(units);
         results.Add("time/text", number,
                     Words(units, time.GetMillisecond(), time.GetMicrosecond(),
                           quoted(time.UnicodeFormatGmt(random.Pick(kFormats)))));
+    }
+}
+
+/// Times made from calendar fields. All the dates exist, since any other is an assertion failure.
+void printCalendarTimes(ResultFile& results) {
+    Random random(6);
+    const auto between = [&](unsigned first, unsigned last) {
+        return static_cast<WORD>(first + random.Below(last - first + 1));
+    };
+    for (unsigned number = 0; number < kRandomTimes; number++) {
+        // Braces draw the fields in the same order on every system. Every month has a day 28.
+        const SYSTEMTIME date = {between(kFirstYear, kLastYear), between(1, 12), 0, between(1, 28),
+                                 between(0, 23), between(0, 59), between(0, 59), between(0, 999)};
+        // A shift of 33 to 63 bits leaves at most 31 bits: never negative, but often more than 999.
+        const int microsecond = static_cast<int>(random.Next() >> (33 + random.Below(31)));
+        const Tarn::CTime time =
+            Tarn::CTime::CreateFromTimeGmt(date.wYear, date.wMonth, date.wDay, date.wHour, date.wMinute,
+                                           date.wSecond, date.wMilliseconds, microsecond);
+        SYSTEMTIME readBack;
+        time.GetAsSystemTimeGmt(readBack);
+        results.Add("time/calendar", number,
+                    Words(dateText(date), microsecond, unitsOf(time), dateText(readBack)));
     }
 }
 
@@ -138,6 +174,38 @@
         results.Add("time/span", number,
                     Words(span.GetTotalTimeUnits(), span.GetMilliseconds(), span.GetMicroseconds(),
                           quoted(span.UnicodeFormat(u"%D %H %M %S %h %m %s %%"))));
+    }
+}
+
+/// A span added to a time and subtracted from it. Some of the results are negative or wrap around.
+void printSums(ResultFile& results) {
+    Random random(7);
+    for (unsigned number = 0; number < kRandomTimes; number++) {
+        const UInt64 units = random.Next() >> (1 + random.Below(16));
+        // At most 63 bits, so that the negative value exists too.
+        const auto size = static_cast<Int64>(random.Next() >> (1 + random.Below(63)));
+        const auto span = Tarn::CTimeSpan::CreateFromTimeUnits(random.OneIn(2) ? -size : size);
+        const Tarn::CTime time = timeAt(units);
+        results.Add("time/sum", number,
+                    Words(units, span.GetTotalTimeUnits(), unitsOf(time + span), unitsOf(time - span)));
+    }
+}
+
+/// The span between two times in every unit, and whether the first time is the earlier one.
+void printDifferences(ResultFile& results) {
+    Random random(8);
+    for (unsigned number = 0; number < kRandomTimes; number++) {
+        const UInt64 first = random.Next() >> (1 + random.Below(16));
+        // In half of the cases only the low 32 bits differ, so the times are at most about seven
+        // minutes apart.
+        const UInt64 second =
+            random.OneIn(2) ? first ^ (random.Next() >> 32) : random.Next() >> (1 + random.Below(16));
+        const Tarn::CTime a = timeAt(first), b = timeAt(second);
+        const Tarn::CTimeSpan span = a - b;
+        results.Add("time/difference", number,
+                    Words(first, second, span.GetTotalTimeUnits(), span.GetDays(), span.GetTotalHours(),
+                          span.GetTotalMinutes(), span.GetTotalSeconds(), span.GetTotalMilliseconds(),
+                          span.GetTotalMicroseconds(), a < b));
     }
 }
 
@@ -150,6 +218,9 @@
     printFileTimes(results);
     printTimeTexts(results);
     printSpans(results);
+    printCalendarTimes(results);
+    printSums(results);
+    printDifferences(results);
 }
 
 } // namespace compare_ports
